In the autosave store, the descriptor of a locked lock file travels as a plain `int`, and each failure path has to remember its own `::close`. The directory handle used to list recoverable files is closed by hand as well. One forgotten close in a later change would keep an autosave name locked for as long as the program runs, so its file could not be recovered. We want the lock and the directory handle to be let go automatically when they go out of scope. Which files are claimed, skipped or recovered must stay the same.

`LockFile` returns a raw descriptor or -1, so ownership of the lock exists only by convention. Inside the function there are two separate `::close(fd)` calls, one when `flock` is refused and one when the inode on the path is no longer the locked one. `ClaimNewFile` then receives the `int` and needs a third close for the case where the data file cannot be created. `ClaimExisting` wraps the descriptor in a `TAutosaveClaim` straight after its check, which shows the cleaner pattern, but only from that point on.

This matters more here than for an ordinary descriptor, because the open descriptor is the lock. If a failure path forgets to close it, the name stays locked until the process ends. Later attempts to claim that name then fail at `flock`, even from the same process, because each attempt opens the lock file anew. The present lines do close on each of these paths, so I am not fixing a live leak. I am removing the need to get this right by hand each time.

`TAutosaveClaim` already is the owner I need: it is movable, its destructor releases the lock, and it leaves the files alone. So the lock function should return a claim instead of an `int`, with a claim that holds nothing standing for failure. I considered `TUniqueFd`, which `ClaimNewFile` already uses for the data file. It has no way to give up its descriptor without closing it, though, so it cannot pass the lock on to a claim unless its header changes as well. The claim does the job with what exists.

The function then takes the autosave path rather than the lock path, since a claim stores the former, and it derives the lock path itself through `LockPathOf`. That also removes the nested `LockFile(LockPathOf(path))` from both callers. I rename it to `LockAutosave`, because its argument is no longer the lock file. In the retry loop the claim is a local of the loop body, so a stale lock is closed at the end of that attempt and before the next `open`, which is the order the present code has.

Take a folder where `kvt000.asv` is left from an ended session and `kvt001.asv` is free. Today `ClaimNewFile` gets a descriptor for the first name, say 5, the `O_EXCL` open fails, `::close(5)` runs and the loop continues to `kvt001.asv`, which it claims. With the new lines, `held` owns descriptor 5, the same open fails, and `continue` destroys `held`, which closes 5. The loop then claims `kvt001.asv` as before. If another window holds `kvt000.asv` instead, `LockFile` returns -1 today. `LockAutosave` returns an empty claim, `IsHeld()` is false, and the name is skipped in the same way.

The directory listing in `ClaimRecoverableFiles` has the same weakness in a smaller form. `closedir` follows the loop, so an exception from `names.emplace_back` would skip it. A `std::unique_ptr` with a small deleter closes the handle when the `if` ends, however it ends. I prefer a deleter struct to a pointer to `closedir`, because the type stays short and needs no second constructor argument. A failed `opendir` still gives a null pointer and an empty list of names.

One small cost remains: the claim copies the path after the lock file is opened, so running out of memory exactly there would still lose the descriptor. I accept that, because the descriptor holds no lock yet at that point, so no autosave name would stay locked. The public signatures stay as they are, so `score_document.cpp` and `main_frame.cpp` call the store exactly as they do now.

The property worth pinning in a test is that a skipped name is left unlocked. With a regular `kvt000.asv` already in the folder and no lock held on it, `ClaimNewFile` should claim `kvt001.asv`, and `ClaimExisting` on `kvt000.asv` should then succeed within the same process. That holds today and must still hold afterwards. It would fail as soon as some path kept the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "utils/atomic_file_write.h"
@@ -23,26 +24,30 @@
 
 std::string LockPathOf(const std::string& path) { return path + kLockSuffix; }
 
-// Opens (making it when missing) and locks the lock file without waiting. The lock file may be
-// removed by its holder between our open and our lock; then the lock we got guards a file no
-// longer on the path, so the inode on the path must still be the one we locked.
-int LockFile(const std::string& lockPath) {
+struct TDirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens (making it when missing) and locks the lock file of the autosave file `path` without
+// waiting. The claim returned owns the lock; it holds nothing when the lock cannot be had.
+// The lock file may be removed by its holder between our open and our lock; then the lock we
+// got guards a file no longer on the path, so the inode on the path must still be the one we
+// locked.
+TAutosaveClaim LockAutosave(const std::string& path) {
+  const std::string lockPath = LockPathOf(path);
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (fd < 0) return {};
+    TAutosaveClaim claim(path, fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
     struct stat held {};
     struct stat onPath {};
     if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &onPath) == 0 &&
         held.st_dev == onPath.st_dev && held.st_ino == onPath.st_ino) {
-      return fd;
+      return claim;
     }
-    ::close(fd);
   }
-  return -1;
+  return {};
 }
 
 bool IsAutosaveName(std::string_view name) {
@@ -136,16 +141,13 @@
     std::snprintf(name, sizeof name, "kvt%03d.asv", n);
     std::string path = folder;
     AppendPathComponent(path, name);
-    int lockFd = LockFile(LockPathOf(path));
-    if (lockFd < 0) continue;  // held by a running window
+    TAutosaveClaim held = LockAutosave(path);
+    if (!held.IsHeld()) continue;  // held by a running window
     TUniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsValid()) {
-      // Left by a session that ended (recoverable, not ours to overwrite), or not a file.
-      ::close(lockFd);
-      continue;
-    }
-    claim = TAutosaveClaim(std::move(path), lockFd);
+    // Left by a session that ended (recoverable, not ours to overwrite), or not a file.
+    if (!file.IsValid()) continue;
+    claim = std::move(held);
     return TAutosaveResult::kOk;
   }
   return TAutosaveResult::kAllNamesTaken;
@@ -155,10 +157,8 @@
   claim.Release();
   auto under = GetPathUnderFolder(path, folder);
   if (!under || under->find('/') != std::string_view::npos || !IsAutosaveName(*under)) return false;
-  int lockFd = LockFile(LockPathOf(path));
-  if (lockFd < 0) return false;
-  TAutosaveClaim held(path, lockFd);
-  if (!held.IsPlainFile()) return false;
+  TAutosaveClaim held = LockAutosave(path);
+  if (!held.IsHeld() || !held.IsPlainFile()) return false;
   claim = std::move(held);
   return true;
 }
@@ -169,11 +169,10 @@
   // Autosaves cut off by a crash leave their temporary files here; a start clears them.
   RemoveStaleTempFiles(folder);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  if (std::unique_ptr<DIR, TDirCloser> dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       if (IsAutosaveName(entry->d_name)) names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
